When a particle file names an image and also embeds one, the embedded copy is used only if the named file is absent. If the named file exists but cannot be decoded, the system draws with the magenta placeholder, although a good picture sits in the particle file. The embedded image should stand in for an undecodable named file too, including one whose damage shows only once its pixels are decoded. Loading such a system may wait for that decode. Particle files without an embedded image must not wait, and if both images are broken, an existing named file still gives its placeholder.

The texture choice in `initWithFile` is a chain of four branches. A cached texture that is not a placeholder wins, then a named file that exists among the assets, then the embedded image, and finally `cache.get(name)`, which logs the missing image and gives the placeholder. The comment above the chain says that a cached placeholder does not count as the named image, so that the embedded one still gets its chance.

That promise holds only when the file is absent. If the file exists but is damaged, the first condition rejects the cached placeholder, and then the second condition, `Files::instance().assetExists(name)`, is true. `cache.get(name)` therefore hands over the placeholder, and the third branch is never reached. Existence is being treated as proof that the picture is usable, and that is the cause of the problem.

Take a particle file that names `fire.png` and embeds a good image, where `fire.png` exists but has an unreadable header. Today `cache.has("fire.png")` is false on the first load, `assetExists` is true, and `tex` becomes the placeholder. On a second load the texture is cached but is a placeholder, so the same second branch gives the same result. With the new lines, `findNamedTexture` returns that placeholder, `showsPicture` returns false, and the embedded data is decoded and stored under `fire.png`.

The second example is less obvious: `fire.png` has a good header but truncated pixel data. `TextureCache` decodes on worker threads, and `isPlaceholder()` counts a picture as good while its decode is still running. Asking `isPlaceholder()` straight after `cache.get` would probably answer false, and the system would end up with the placeholder anyway. So `showsPicture` first checks `pixelsReady()`, and calls `image()` if the decode is not finished, which waits for it. After that the answer is final.

The wait has a cost, because the worker threads exist so that scenes need not block on pictures. I limit it to the case where the answer matters: the condition tests `c.textureImageData.empty()` first, so a system without an embedded image never reaches `showsPicture`. Checking `pixelsReady()` before calling `image()` matters as well, since `image()` decodes the file again when a renderer has already taken its copy and the pixels were dropped. Particle pictures are usually small, so I accept the wait for files that carry both.

A smaller fix would be to add an `isPlaceholder()` test to the second branch. It would cover the bad header but miss the truncated body, and a rejected file would then fall through to the decode failure path without any record that a placeholder was available. Looking up the named texture first and keeping the result in `tex` makes the later decisions simple. Preferring the embedded image whenever there is one would avoid the wait, but it would reverse the rule that the named file wins.

The case where both images are broken needs care. Today an existing but damaged file gives a system that loads and emits with the placeholder, because the embedded data is never looked at. If a failed embedded decode always led to `fail(error)`, that system would stop emitting, which is worse than what it does now. So `fail` runs only when the embedded decode fails and `tex` is null, meaning that no named texture was found. Otherwise the placeholder stays in `tex`, and the cache has already logged a line for the broken file.

The other outcomes keep their present results. An absent file with a good embedded image still uses the embedded one, and an absent file with a bad embedded image still fails with the decoder's reason. A name without an embedded image still ends in `cache.get(name)`. The last branch now also requires `!tex`, because it can be reached when the named texture has already been found. An unnamed image still gets the key built from `file + "#texture"`.

Storing the embedded picture under the image name relies on `TextureCache::add` replacing the placeholder already held there. The present code relies on the same thing when an absent file has left a placeholder in the cache, so it is probably so, but it is worth checking. If it holds, the next system that names the image finds a good texture in `findNamedTexture`, and it does not decode the embedded data again.

Tests should pin the damaged header and the truncated body separately, since only the second one exercises the wait. In both, `getTexture()` should not be a placeholder and should have the embedded image's size. A third test should give both images broken data and expect `isLoaded()` to be true with a placeholder texture. A fourth should keep a good named file beside a different embedded image and expect the named one to win.

@@ -30,6 +30,29 @@
     c.b = clamp01(vary(base.b, var.b));
     c.a = clamp01(vary(base.a, var.a));
     return c;
+}
+
+// The texture for an image name, or null when the name is empty or its file is absent. A file that
+// exists but cannot be decoded gives its placeholder.
+TexturePtr findNamedTexture(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto& cache = TextureCache::instance();
+    // The cache may hold the image without a file: an embedded one is stored under its name. A
+    // placeholder cached for an absent file doesn't count.
+    if (cache.has(name)) {
+        TexturePtr cached = cache.get(name);
+        if (!cached->isPlaceholder()) return cached;
+    }
+    return Files::instance().assetExists(name) ? cache.get(name) : nullptr;
+}
+
+// Whether the texture holds a real picture and not the placeholder. Waits for a decode still
+// running: until it ends, a damaged picture with a good header counts as good.
+bool showsPicture(const Texture& texture) {
+    // Asked only while decoding, since image() would decode again a picture whose pixels were
+    // dropped.
+    if (!texture.pixelsReady()) texture.image();
+    return !texture.isPlaceholder();
 }
 
 }  // namespace
@@ -81,27 +104,26 @@
         return false;
     }
 
-    // The named file wins; the embedded image stands in when it is absent.
+    // The named file wins; the embedded image stands in when that file is absent or cannot be
+    // decoded. Without an embedded image there is no choice to make, so nothing waits for the named
+    // file's decode.
     auto& cache = TextureCache::instance();
     const std::string& name = c.textureFileName;
-    TexturePtr tex;
-    // A cached placeholder doesn't count as the named image, so the embedded one still gets its
-    // chance.
-    if (!name.empty() && cache.has(name) && !cache.get(name)->isPlaceholder()) {
-        tex = cache.get(name);
-    } else if (!name.empty() && Files::instance().assetExists(name)) {
-        tex = cache.get(name);
-    } else if (!c.textureImageData.empty()) {
+    TexturePtr tex = findNamedTexture(name);
+    if (!c.textureImageData.empty() && !(tex && showsPicture(*tex))) {
         Image img;
-        if (!decodeParticleImage(c.textureImageData, img, error)) {
+        const bool decoded = decodeParticleImage(c.textureImageData, img, error);
+        // With both images broken, a named file that exists still gives its placeholder. The system
+        // fails only when there is no named texture at all.
+        if (!decoded && !tex) {
             fail(error);
             return false;
         }
         // Stored under the image name when there is one, so the next system naming it finds it in
         // the cache without decoding. Otherwise the key comes from the particle file: "fire.plist"
         // gives "fire.plist#texture".
-        tex = cache.add(name.empty() ? file + "#texture" : name, std::move(img));
-    } else if (!name.empty()) {
+        if (decoded) tex = cache.add(name.empty() ? file + "#texture" : name, std::move(img));
+    } else if (!tex && !name.empty()) {
         tex = cache.get(name);  // logs the missing image and gives the placeholder
     }
     // The encoded text isn't needed once the texture exists, and config_ would otherwise keep a
